A line whose drawn part stays on a single pixel row still goes through the general stepped-line routine, pixel by pixel. Draw such lines with the run-filling routine that the software renderer already has, so that box edges and rules get its speed, with exactly the same pixels as today.

At present, RasterizeMemImgLine makes a single choice once dx and dy are absolute values: if dx >= dy, it calls fd.line along the row, and otherwise it calls fd.line down the column. When dy is 0, the first call receives 0 as its minor value. The error term then never grows, so the loop carries a test that cannot succeed and advances by a signed step for each pixel. FlatDraw also offers a span function for consecutive pixels, which has 16-byte vector loops and wide plain fills, and PrepareFlatDraw picks it in the same call.

I add a branch for dy == 0 ahead of the existing choice. Testing the clipped dy is better than comparing the y1 and y2 that the caller passes, because a shallow segment can also end up on one row after clipping, and it deserves the same treatment. Vertical lines stay with fd.line, since their pixels are not adjacent in memory.

The direction needs care. The start pixel is drawn and the end pixel is not, but a span always runs left to right. Its first column is therefore MinInt(e.x1, e.x2 + 1). For a line from (10, 5) to (20, 5) inside the area, today's call draws columns 10 to 19. The span starts at min(10, 21) = 10 with count 10 and covers the same columns. For (20, 5) to (10, 5), today's call starts at column 20 and goes left to column 11. The span starts at min(20, 11) = 11 with count 10 and covers columns 11 to 20. The order of writing differs, but each pixel is blended once from its own old value, so the order should not affect the result.

The comment at the top says that every line is stepped with an error term, so it has to mention the new case. The span and line loops should blend identically because both read the same FlatDraw, but this still has to be checked. A test should compare horizontal lines in both directions, clipped at either side, with a pixel-by-pixel reference in each drawing blend mode and both colour types. It should also include a one-pixel line and a shallow line that clipping leaves on one row.

@@ -1,5 +1,5 @@
-// Lines: clipped in double precision from the unclipped line equations, then stepped with an
-// integer error term along the longer axis.
+// Lines: clipped in double precision from the unclipped line equations, then drawn as one span when
+// the clipped ends share a row, else stepped with an integer error term along the longer axis.
 #include "lib/softrender/lines.h"
 #include "lib/softrender/flat_span.h"
 
@@ -79,10 +79,16 @@
     dx = dx < 0 ? -dx : dx;
     dy = dy < 0 ? -dy : dy;
     uint8_t *start = GetMemImgPixelAddress(dst, e.x1, e.y1);
-    if (dx >= dy)
+    if (dy == 0) {
+        // One row: spans run left to right, so a leftward line starts at the pixel after its end,
+        // which is not drawn. Both directions cover the pixels the stepped loop would.
+        const int left = MinInt(e.x1, e.x2 + 1);
+        fd.span(GetMemImgPixelAddress(dst, left, e.y1), dx, &fd);
+    } else if (dx >= dy) {
         fd.line(start, dx, xStep, yStep, dy, dx, &fd);
-    else
+    } else {
         fd.line(start, dy, yStep, xStep, dx, dy, &fd);
+    }
     MarkMemImgPixelsChanged(dst);
 }
 
